The wave of a step can be rendered past the end of the step, but not reliably ahead of its start. A fade or lead-in that begins before frame 0 gets the wrong phase once it reaches far enough back. The result also depends on how the range is split into chunks, and a negative byte position in the middle of a frame is not resolved to the right byte.

Let `render` and `sample` accept negative positions and continue the wave backwards from its rising zero crossing, in phase and independent of chunk sizes. Output from frame 0 on must stay exactly as it is.

The wave of a step is periodic, so it has a natural value at every integer frame, including those before frame 0. The header already says that the wave simply goes on past `byteCount()`, because a pause's fade may play there. The same freedom at the other end would let a lead-in start early and arrive at frame 0 on the rising zero crossing. The position parameters are signed `qint64`, so a negative position can already be passed, but the arithmetic behind them assumes a value of at least 0.

Three places carry that assumption. `render` splits `firstByte` with `/` and `%`, `renderFrames` finds its block with `first % BlockFrames`, and `phaseAt` converts `n` straight to `quint64`. C++ division truncates towards zero, so the first two round up instead of down for negative values. The conversion adds 2^64 to a negative `n`, and 2^64 frames are in general not a whole number of cycles.

The failure is easy to miss, because part of the negative range works by luck. For `first` = -1, `first % BlockFrames` is -1, so `blockStart` becomes 0 and the phase is `phaseAt(0)` plus `quint64(-1) * phaseStep`. Unsigned wrap-around makes that one step back from phase 0, which is correct. The same holds for every start between -65535 and -1. A quick trial close to frame 0 would therefore look fine.

At frame -65536 the luck ends. Take 441 Hz at 44100 Hz, where one frame is 1/100 of a cycle. `blockStart` is -65536, and `phaseAt` sees 2^64 - 65536, whose remainder modulo 100 is 80, so the phase comes out as 0.80. The right value is 0.64, because -65536 lies 64 frames above a multiple of 100. Frame -65537 uses the same block start and gets 0.79 instead of 0.63.

This also breaks the promise in the comment above `renderFrames` that each sample is a function of `n` alone. A call starting at -70000 takes -65536 as its block start, and its first stretch may run for 70000 frames, up to frame 0, from that wrong phase. A call starting at -60000 takes 0 as its block start and is right. Frame -60000 therefore has two different values, depending on how the caller divides the range.

Positions within a frame have a related problem. Byte -3 is the second byte of frame -1, but truncating division gives frame 0 and an offset of -3, which is no position within a frame. The head branch of `render` needs an offset from 0 to 3 for its arithmetic to mean anything. With floor division, byte -3 gives frame -1 and offset 1, and the rest of `render` can stay as it is.

Since `render` and `renderFrames` need the same floor division, I put it in one small `constexpr` function, `locate`, which returns the unit that holds a position and the distance from the start of that unit. Returning both values together avoids a mismatch between a quotient rounded one way and a remainder rounded the other. It also lets me state the convention in a few `static_assert` lines: byte -3 is in frame -1 at offset 1, byte -4 is in frame -1 at offset 0, and byte 7 is in frame 1 at offset 3.

In `phaseAt` I take the distance from frame 0 as an unsigned number, compute its remainder as today, and subtract a nonzero remainder from `denominator` when `n` is negative. For 441 Hz and frame -131072 the remainder is 31752 of 44100, so `u` becomes 12348, which is 0.28 of a cycle. A remainder of 0 must stay 0, because `u` equal to `denominator` would break the condition `u < D` that keeps the result within 64 bits. The product with `numerator` is as large for -n as for n, so negative positions need no wider arithmetic.

One alternative is to shift a negative position forward by whole cycles until it is positive and leave the rest alone. However, a cycle is rarely a whole number of frames, so the shift would need the full period of n·f/R in frames, which can be huge for a frequency with a long mantissa. Another is to render a mirrored range and negate it, since the wave is odd. That would reverse the order of the frames, and it would complicate the partial frames at both ends. Working on the remainder is exact and keeps one rendering path.

With the new block start, frame -65537 belongs to the block that begins at -131072, at distance 65535. Its phase is 0.28 plus 655.35 cycles, that is 0.63, which is the right value. Frame -1 belongs to the block that begins at -65536, so its phase is 0.64 plus 655.35 cycles, that is 0.99, as it should be. The distance within a block now always lies between 0 and 65535, so the drift bound of 2^-48 of a cycle holds on both sides of frame 0.

For positions from 0 on, `locate` returns the same quotient and remainder as `/` and `%`, and `phaseAt` takes the same remainder with no subtraction. The samples of existing calls are therefore identical. `ToneDevice` passes its position times `BytesPerFrame`, which is probably never negative today, so playback should not change at all. `sample` goes through `renderFrames` and needs no logic of its own, only a remark that `n` may be negative.

A test should render a range that starts before -131072 and ends after frame 0, once in one call and once in odd-sized chunks that split frames, and require identical bytes. It should also compare `sample(-n)` with `-sample(n)` on both sides of -65536, allowing a difference of one unit because phases are rounded down. For 441 Hz, samples 100 frames apart should agree within the same tolerance across frame 0. A silent step should still give zeros at negative positions.

@@ -21,7 +21,38 @@
 
 // Rendering restarts from the exact phase at least this often; in between
 // the phase advances by a rounded step, off by under 2^-48 of a cycle.
+// The blocks tile the frames before frame 0 just as those from it on.
 constexpr qint64 BlockFrames = 65536;
+
+// A position in the stream, counted in units of a fixed size (the bytes of a
+// frame, the frames of a block): the unit that holds it, and its distance
+// from the start of that unit.
+struct UnitPosition
+{
+    qint64 unit;
+    qint64 within; // 0 to size - 1, also for negative positions
+};
+
+// The wave goes on before the start of a step as it does past its end, so
+// positions may be negative. Plain / and % would round those towards 0, into
+// the unit after the one that holds them; this always rounds down.
+constexpr UnitPosition locate(qint64 position, qint64 size)
+{
+    qint64 unit = position / size;
+    qint64 within = position % size;
+    if (within < 0) {
+        within += size;
+        --unit;
+    }
+    return {unit, within};
+}
+
+static_assert(locate(7, 4).unit == 1 && locate(7, 4).within == 3,
+              "positions from 0 on divide as usual");
+static_assert(locate(-3, 4).unit == -1 && locate(-3, 4).within == 1,
+              "negative positions belong to the unit that starts before them");
+static_assert(locate(-4, 4).unit == -1 && locate(-4, 4).within == 0,
+              "a negative unit holds its own start");
 
 // The 16-bit sample times this puts it on the step's side(s) of a frame.
 quint32 sideFactorOf(int side)
@@ -145,13 +176,20 @@
     // u / D with D = shiftedDenominator · 2^phaseShift exactly, so
     // u · 2^64 / D = u · 2^(64 − phaseShift) / shiftedDenominator, and
     // u < D keeps the product below 2^128.
-    const Wide u = (Wide(quint64(n)) * numerator) % denominator;
+    // Before frame 0 the phase runs backwards from 0: what |n| samples
+    // advance beyond whole cycles is missing from a full one. A remainder
+    // of 0 stays 0, so that u < D holds there too.
+    const quint64 distance = n < 0 ? 0 - quint64(n) : quint64(n);
+    Wide u = (Wide(distance) * numerator) % denominator;
+    if (n < 0 && u != 0)
+        u = denominator - u;
     return quint64((u << (64 - phaseShift)) / shiftedDenominator);
 }
 
 qint16 ToneRule::sample(qint64 n) const
 {
     quint32 word = 0;
+    // n may be negative: the wave goes on before frame 0.
     renderFrames(n, 1, reinterpret_cast<char *>(&word));
     const quint32 bits = stepSide == RightOnly ? word >> 16 : word & 0xFFFFu;
     return qint16(quint16(bits));
@@ -161,8 +199,11 @@
 {
     if (count <= 0)
         return;
-    qint64 frame = firstByte / BytesPerFrame;
-    const int offset = int(firstByte % BytesPerFrame);
+    // A negative firstByte lies ahead of the step: byte -1 is the last byte
+    // of frame -1.
+    const UnitPosition start = locate(firstByte, BytesPerFrame);
+    qint64 frame = start.unit;
+    const int offset = int(start.within);
     if (offset != 0) {
         char head[BytesPerFrame];
         renderFrames(frame, 1, head);
@@ -226,7 +267,9 @@
 
 // The phase of sample n is the exact phase of the block of BlockFrames that
 // holds it, advanced sample by sample: a function of n alone, so every
-// chunking of the stream gives the same samples.
+// chunking of the stream gives the same samples. This holds for negative n
+// too: their blocks also start at multiples of BlockFrames and are advanced
+// forwards, so a range may begin ahead of the step and run on into it.
 void ToneRule::renderFrames(qint64 first, qint64 count, char *out) const
 {
     if (count <= 0)
@@ -239,10 +282,9 @@
         BlockRenderers[size_t(wave->sizeBits() - SquareWaveTable::MinSizeBits)];
     const quint64 offset = wave->offsetFixed() >> wave->sizeBits();
     while (count > 0) {
-        const qint64 blockStart = first - first % BlockFrames;
-        const qint64 length = std::min(count, blockStart + BlockFrames - first);
-        const quint64 phase =
-            phaseAt(blockStart) + quint64(first - blockStart) * phaseStep + offset;
+        const qint64 within = locate(first, BlockFrames).within;
+        const qint64 length = std::min(count, BlockFrames - within);
+        const quint64 phase = phaseAt(first - within) + quint64(within) * phaseStep + offset;
         renderer(wave->points(), phase, phaseStep, level, sideFactor, length, out);
         out += length * BytesPerFrame;
         first += length;
